In MenuGetTextInput, the rule for which typed characters are refused sits inside the key handling, and several branches repeat the same return. Make the rule readable on its own and give the handling one simple flow. Results, text changes and sounds must stay as they are.

MenuGetTextInput handles a printable code with a nested test. If the text has already reached kMaxTextLength, or strchr finds the code in kRefused, it plays sndButtonCancel and returns 0. Otherwise it appends the character, plays sndButtonClick and returns 0 as well. The Backspace branch then ends with another return 0. The condition is phrased as a refusal, so a reader has to invert it to learn what is accepted. The repeated returns also hide the fact that only Enter and Escape give a different result.

I move the acceptance rule into a small predicate, CanAppend, in the anonymous namespace, which holds exactly the negation of the present condition: size below kMaxTextLength and no match in kRefused. The typed branch stores its answer once, appends when it is true, and picks the sound from the same value. The Backspace and Enter/Escape tests become else-if branches, so just the ending keys return from inside the chain. I considered merging the sounds of all the keys into one call at the end, but that needs extra flags for codes that play nothing and would be harder to read than the branches.

With text "AB", typing C gives "ABC", the click sound and 0, both now and afterwards. Typing < leaves "AB", plays the cancel sound and returns 0 in both forms. With sixteen characters already present, C is refused in the same way. The answer has to be taken before push_back, because after the sixteenth character is appended the size test would say no and the wrong sound would play.

The order of text change first and sound second also stays, so if playing the sound raises, the text has already changed, as it has today. Falling out of the chain relies on the body ending in return 0. Tests should pin the fifteenth-to-sixteenth character step, a refused character, Backspace on an empty text, which still plays the cancel sound, and the result 1 for Enter and Escape.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxTextLength = 16;
 // Never appended, at any length: they have a meaning in file names or in the game's files.
 constexpr char kRefused[] = "*+=[]{}/\\<>.:?\"";
+
+// Whether a typed character, of code 32 to 255, may be added to the text.
+bool CanAppend(const std::string& text, int c) {
+    return text.size() < kMaxTextLength && std::strchr(kRefused, c) == nullptr;
+}
 
 // The universe's sound as it is at the keystroke.
 void PlayMenuSound(SoundPtr Universe::*sound) {
@@ -70,20 +75,13 @@
         if (c == 0 && AppTerminate()) QuitNow();
         if (c >= 256) return 0;
         if (c >= 32) {
-            if (text.size() >= kMaxTextLength || std::strchr(kRefused, c) != nullptr) {
-                PlayMenuSound(&Universe::sndButtonCancel);
-                return 0;
-            }
-            text.push_back(static_cast<char>(c));
-            PlayMenuSound(&Universe::sndButtonClick);
-            return 0;
-        }
-        if (c == KEY_BACKSPACE) {
+            const bool taken = CanAppend(text, c);
+            if (taken) text.push_back(static_cast<char>(c));
+            PlayMenuSound(taken ? &Universe::sndButtonClick : &Universe::sndButtonCancel);
+        } else if (c == KEY_BACKSPACE) {
             if (!text.empty()) text.pop_back();
             PlayMenuSound(&Universe::sndButtonCancel);
-            return 0;
-        }
-        if (c == KEY_ENTER || c == KEY_ESCAPE) {
+        } else if (c == KEY_ENTER || c == KEY_ESCAPE) {
             PlayMenuSound(&Universe::sndButtonClick);
             return 1;
         }
